When the batch's "batrot" record is found damaged and moved aside, or cannot be opened or read, the ledger behaves as if the rotation had never changed. Spool files already imported under an earlier rotation are then looked for in the day's database only, and can be stored twice.

In both cases, files in hour directories up to the present hour should also be looked for in the existing databases of every other rotation. One that cannot be read holds the day back, as for a recorded rotation. Replacing a damaged record should be mentioned in the message buffer. A genuine first run should still look nowhere else.

The ledger exists so that a spool file imported under one rotation is recognised after the office setting loggingrotate has changed. `begin` compares the rotation kept in the control record with the current one and collects the earlier rotations in `old_`. `loadDay` then reads the databases which those rotations give for the day. If `old_` is empty, `loadDay` returns 0 straight away and no other database is read.

Two situations leave `old_` empty although earlier rotations may matter. The first is a record that cannot be opened or read. The present code writes one line to the message buffer and returns 0, and its comment says that the files are then looked for in the day's database only. The rotations that the record names are ignored for that cycle.

The second situation is quieter. `openForUpdate` moves a damaged record aside and opens a new empty one in its place, so `fillRecord` gives `kRcNotFound`. The present code takes that as "Never written: the rotation of now is the first", sets `rotate_` to the current mode and finds no change. With units in the spool it then saves the new record, so the loss becomes permanent: from the next cycle on, a sound record states that there are no earlier rotations.

Take the current mode "m", the present hour 2024051009, and a spool whose oldest unit is 2024050922. A file in that unit was imported under "d", and its deletion was refused. The record said rotate=m and old=d@2024051008, but it is now damaged. Under the present lines `last` equals `current`, `oldText()` is "", and the daily database is never read, so the file is merged a second time. Under the new lines every mode but "m" is noted with 2024051009, the daily database is among those asked, and the file's entry is loaded.

The remedy follows from what a missing answer means. If the record says nothing, no rotation can be ruled out, and there are only eight: the seven named modes and "" for the single database. Asking all of them is cheap in the usual case, because a database that does not exist or is empty is skipped by the size check before anything is opened. A wider look should not produce false matches either, since the ledger identifies a file by unit, name, size and hash together.

I considered keeping `old_` from the previous cycle when the record cannot be read. That does nothing for a batch that has just started, and it misses a change made between two cycles. Returning an error from `begin` would also prevent duplicates, but a record that cannot be read is meant to be only a line in the message buffer, and stopping all merging for it would be a harsher rule than the batch has today. Writing a special marker into the record would change its stored form, which ordinary `old` entries make unnecessary.

To tell a damaged record from one never written, I use `CXBatStatus::listDamaged`. A record moved aside keeps its name followed by a dot and the time, so an entry that begins with "batrot." shows that a record existed. Calling `examine` before the open would find the damage only in the cycle that meets it. If saving the replacement then failed, the next cycle would see no record and take itself for a first run. The name among the damaged records is still there in that cycle. If the directory cannot be listed, I treat the record as damaged, because that too leaves the question open.

This check runs only for a new record and only when there are units. With an empty spool there is nothing to recognise, and the rule for finished rotations would empty the list anyway. An old damaged file does no lasting harm: once a replacement has been written, the record is no longer new and the directory is not consulted. A first run without such a file keeps its present result, with `old_` empty and the current rotation recorded.

The entries noted for a damaged record go through the existing condition for saving, so they are written to the new record in the known form of mode and hour, and later cycles read them like any others. They also go away by the existing rule. In the example they stay while the oldest unit is at or before 2024051009, and they are dropped once it is 2024051010. For an unreadable record the list lives in memory only, and the next cycle tries the record again.

The order matters in the unreadable case. The message line prints `errno`, so it has to come before the rotations are noted, because that work could overwrite the value. The same pruning must run there too, so that the current mode and hours the spool no longer holds are not asked. Noting a rotation and dropping finished ones are therefore each needed from more than one path, and I make them small lambdas inside `begin`. A free function could not name the private type `Old`, and the class declaration should stay as it is.

I take the present hour once, at the start, instead of after the record has been opened. Opening may wait for another holder, so the hour could differ by one around a change of hour. The earlier value is still a correct bound: whatever this batch imported under another rotation was imported before this cycle, from directories named by an hour no later than that.

`loadDay` needs one adjustment because it can now be given seven rotations at once. Different modes can probably give the same database name for some dates, and today each mode would open and read that database again. I first collect the names with their hours, keep the later hour when a name repeats, and then read each database once. Reading up to the later hour loads what the separate reads would have loaded together. The order of first appearance is kept, so a failure still surfaces from the same database first.

There is one cost I accept. A database that exists but cannot be read makes `loadDay` return its code, and the day has to wait. That rule now also applies to a database which was asked only because the record was lost. Skipping it would bring back the risk of storing files twice in exactly the case where the batch knows least, so I keep the same strictness and say in the message buffer when a damaged record was replaced.

A test should damage the record while the spool holds a file imported under "d" and the setting is "m", then check that `imported` recognises it, that `oldText()` names every mode except "m", and that a second `begin` reads the same list back. Another should hold the record from a second handle and expect 0 from `begin`, together with the same recognition. A third should run with no record and no damaged file and expect an empty `oldText()`. It is also worth checking that an empty spool notes nothing, and that the entries vanish once the oldest unit is later than their hour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <strings.h>
 
 #include "cs3base/s3lite.h"
@@ -23,6 +24,8 @@
 constexpr char kSource[] = "CXBatAccLogging";
 constexpr char kRecordName[] = "batrot";
 constexpr size_t kHourLen = 10;  // YYYYMMDDhh
+// Every rotation there is; "" is the single database.
+constexpr const char* kModes[] = {"", "d", "w", "m", "2m", "3m", "6m", "y"};
 
 // The control record of the rotations: the CXBatStatus fields, then "rotate"
 // and "old".
@@ -52,6 +55,20 @@
         return readValues(image, {{"rotate", &rotate_}, {"old", &old_}});
     }
 
+    // Opens the record for update in store and reads it. fresh: the file holds
+    // no record, because none was ever written or because a damaged one was
+    // moved aside. 0, or the code of a record that cannot be opened or read.
+    int openAndRead(CXioStore& store, bool& fresh) {
+        fresh = false;
+        int rc = openForUpdate(store);
+        if (rc != 0) return rc;
+        rc = store.fillRecord(*this);
+        if (rc != kRcNotFound) return rc;
+        fresh = true;
+        store.clearFailure();  // reading a new record changed nothing
+        return 0;
+    }
+
     CXString rotate_;
     CXString old_;
 };
@@ -63,10 +80,29 @@
     return true;
 }
 
+// The present hour, as the writer names its directories.
+std::string hourNow() {
+    std::string now;
+    comDateTimeNow(now);
+    return now.substr(0, kHourLen);
+}
+
+// Whether a record of the rotations was ever moved aside as damaged: it then
+// stands as "batrot.<time>" among the damaged records. When these cannot be
+// listed, it is not ruled out.
+bool recordWasDamaged() {
+    std::vector<std::string> names;
+    if (CXBatStatus::listDamaged(names) != 0) return true;
+    const std::string prefix = std::string(kRecordName) + ".";
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CXRotationLedger::modeOf(const char* text) {
-    static const char* const kModes[] = {"d", "w", "m", "2m", "3m", "6m", "y"};
+    // Any other text is the single database.
     for (const char* mode : kModes)
         if (text && std::strcmp(text, mode) == 0) return mode;
     return "";
@@ -90,27 +126,51 @@
         if (where != 0) return where;
         const std::string current = modeOf(office.loggingrotate.text());
 
+        // What was imported under another rotation was imported before now,
+        // from directories up to this hour.
+        const std::string hour = hourNow();
+
+        // Notes an earlier rotation, to be asked up to this hour.
+        const auto ask = [this, &hour](const std::string& mode) {
+            bool known = false;
+            for (Old& o : old_)
+                if (o.mode == mode) {
+                    o.hour = std::max(o.hour, hour);
+                    known = true;
+                }
+            if (!known) old_.push_back(Old{mode, hour});
+        };
+        // For a record that tells nothing: no rotation can be ruled out.
+        const auto askEvery = [&ask]() {
+            for (const char* mode : kModes) ask(mode);
+        };
+        // Done with: the current mode, and modes whose hours the spool no
+        // longer holds (units are sorted: the first is the oldest).
+        const auto dropDone = [this, &current, &units]() {
+            std::vector<Old> keep;
+            for (const Old& o : old_)
+                if (o.mode != current && !units.empty() &&
+                    units.front().compare(0, kHourLen, o.hour) <= 0)
+                    keep.push_back(o);
+            old_.swap(keep);
+        };
+
         CXBatRotation rec;
         CXioStore store;
         bool fresh = false;
-        int r = rec.openForUpdate(store);
-        if (r == 0) {
-            r = store.fillRecord(rec);
-            if (r == kRcNotFound) {
-                // Never written: the rotation of now is the first.
-                r = 0;
-                fresh = true;
-                store.clearFailure();  // reading a new record changed nothing
-                (void)rec.rotate_.set(current.c_str());  // a growable value
-            }
-        }
+        int r = rec.openAndRead(store, fresh);
         if (r != 0) {
             // Without the record no change can be told: the files are looked
-            // for in the day's database only, as before any change.
+            // for under every rotation, in this cycle only. The next one
+            // tries the record again.
             comMsgAppend("[%s][%d]ret=[%d]errno=[%d]record=[%s]", kSource, __LINE__, r, errno,
                          kRecordName);
+            askEvery();
+            dropDone();
             return 0;
         }
+        // A new record starts with the rotation of now.
+        if (fresh) (void)rec.rotate_.set(current.c_str());  // a growable value
         // old=<mode>@<hour>;... ; a piece that does not read is dropped.
         const std::string text = rec.old_.text();
         for (size_t at = 0; at <= text.size();) {
@@ -129,26 +189,18 @@
         if (last != current) {
             // The rotation changed since the last merge: files of the hours
             // up to now may sit in the databases of the last one.
-            std::string now;
-            comDateTimeNow(now);
-            const std::string hour = now.substr(0, kHourLen);
-            bool known = false;
-            for (Old& o : old_)
-                if (o.mode == last) {
-                    o.hour = std::max(o.hour, hour);
-                    known = true;
-                }
-            if (!known) old_.push_back(Old{last, hour});
+            ask(last);
             comMsgAppend("[%s][%d]rotation changed from=[%s] to=[%s]", kSource, __LINE__,
                          last.c_str(), current.c_str());
         }
-        // Done with: the current mode, and modes whose hours the spool no
-        // longer holds (units are sorted: the first is the oldest).
-        std::vector<Old> keep;
-        for (const Old& o : old_)
-            if (o.mode != current && !units.empty() && units.front().compare(0, kHourLen, o.hour) <= 0)
-                keep.push_back(o);
-        old_.swap(keep);
+        if (fresh && !units.empty() && recordWasDamaged()) {
+            // The new record stands in for a damaged one, and the rotations
+            // that one named are lost with it.
+            askEvery();
+            comMsgAppend("[%s][%d]record=[%s] was damaged, every rotation asked up to=[%s]",
+                         kSource, __LINE__, kRecordName, hour.c_str());
+        }
+        dropDone();
         const std::string after = oldText();
         // A new record is written once something is merged under the rotation.
         if ((fresh && !units.empty()) || last != current || after != before) {
@@ -174,15 +226,27 @@
     if (old_.empty()) return 0;
     try {
         const std::string date = unit.substr(0, 8);
+        // Should rotations name the same database for the day, it is read
+        // once, up to the latest of their hours.
+        std::vector<std::pair<std::string, std::string>> asked;  // database, hour
         for (const Old& o : old_) {
             if (o.hour.compare(0, 8, date) < 0) continue;  // the day came after that change
             CXioOffice office;
             if (office.loggingrotate.set(o.mode.c_str()) != 0) continue;  // short known modes
             std::string name;
             if (PeriodDbName(date.c_str(), name, &office) != 0 || name == currentDb) continue;
-            const std::string path = dir_ + "/" + name;
+            bool known = false;
+            for (auto& a : asked)
+                if (a.first == name) {
+                    a.second = std::max(a.second, o.hour);
+                    known = true;
+                }
+            if (!known) asked.emplace_back(name, o.hour);
+        }
+        for (const auto& a : asked) {
+            const std::string path = dir_ + "/" + a.first;
             if (comFileStatSize(path.c_str()) <= 0) continue;  // none, or nothing in it
-            const int r = readFromDb(name, date, o.hour);
+            const int r = readFromDb(a.first, date, a.second);
             if (r != 0) return r;
         }
     } catch (const std::bad_alloc&) {
